The rain lift goes wrong whenever its level changes other than step by step. If the island dries out in one jump from level 1, which loading a game can cause, the next rain shuts the platform at the bottom. A jump past level 1 leaves the platform open and the waiting villager behind. A sudden dry spell leaves the rider hanging in the air, and a rider coming down stays drawn over the cliff. Platform and rider should match the lift's level after any change, when a villager steps on, and when the world is rebuilt. The saved record must stay as it is.

The lift keeps two levels: `level_`, which is the frame drawn, and `previous_`, the last level that `Update` acted on. The two agree while the wetness stays above `kDryWetness`, which is 20. At 20 or below, `level_` still falls to 0, but the block that writes `previous_` is skipped. From then on `previous_` names a level that the lift has already left, and the present code still uses it to decide whether the lift is leaving level 1.

The clearest case is a saved game. The weather is not saved and starts again at every program start, so a game saved with `level_` 1 and `previous_` 1 probably comes back to a dry island. The first `Update` at wetness 0 computes level 0, sets `down` because `level_` was 1, and opens the platform. `previous_` stays 1.

Then it rains and the wetness reaches 29, which is still level 0. Level 0 differs from `previous_` and the island is wet, so the block runs, finds `previous_ == 1` and sets the platform's hotspot to 0. `down` is false now, because `level_` was already 0, so nothing opens the platform again. The lift stands at the bottom and villagers cannot be sent onto it. With the new lines the same update goes from level 0 to level 0, so `LeavesBoarding` answers false, the hotspot stays as it was, and `previous_` becomes 0.

The opposite fault comes from testing for exactly level 1. If the wetness rises far enough between two updates to take the lift from level 0 to level 3, `previous_` is 0 or -1 and the leaving branch never runs. The platform keeps its hotspot while the lift is up, and a villager already in `kRidingBehavior` but not yet the rider is left behind. `LeavesBoarding` treats going from below level 1 to above it as leaving too, so the platform closes and that villager is taken along.

The rider has two faults of its own. The first is the draw layer: `SetDrawLayer(kHighRiderLayer)` is called from `kHighLevel` up, but nothing sets the layer back while the villager keeps riding. A rider who goes up to level 7 and comes down to level 3 is placed correctly, at a feet y of 966 - 31 = 935, but stays on layer 7. `PlaceRider` sets the layer on each placement, so the same rider is on layer 6 at level 3 and on layer 7 again from level 6 up.

The second is the dry jump. If the lift stands at level 3 and the wetness falls to 20 or less in one update, the block is skipped altogether. The lift is drawn at the bottom while the rider's feet stay at 935. The new lines place the rider whenever the drawn level changes, dry or not, so the feet go to 966 together with the lift.

I therefore take the drawn level before it is overwritten as the start of the movement. The simpler-looking alternative is to write `previous_` while the island is dry as well. That would cure the stale value, but it would change what the saved field holds, and `GetPreviousLevel` is public, so other code may depend on it. It would also remove the meaning of the initial -1, which marks a lift that has not yet moved above the dry limit. Keeping `previous_` as it is and no longer using it to judge departures is the smaller promise to break.

`previous_` still has one use in `Update`. The first wet update of a fresh lift counts as an arrival even at level 0, and that places a rider at the base point. `arrived` is true when the drawn level changes, or when the island is wet and the level differs from `previous_`, so this case still works. It must be computed before `previous_` is assigned, and the new lines do it in that order.

A wider meaning of arrival also touches the orchard. If the lift was at level 7, the island dried at once and the wetness then jumps straight back to level 7, `previous_` is still 7 and the present code drops no fruit. With the drawn level as the starting point this is a new ride to the top, and a rider on the platform brings one fruit. Staying at level 7 still drops nothing more, because neither half of the `arrived` condition holds on the following updates.

Descending from level 1 needs some care. In the wet case the present code clears the hotspot, takes a waiting villager if there is no rider, and opens the platform afterwards. I keep both that result and the order, with `OpenPlatform` as the last step. A direct drop from level 1 to a dry island now follows the same path, so a waiting villager becomes the rider there too.

When a waiting villager is taken, `rider_` has to be set before `ClearActions` and `StartBehavior`. The script of the riding behaviour probably reaches `OnLiftUsed`, which returns early once there is a rider, so setting `rider_` later could change what happens. For that reason these calls stay inside `Update` and do not move to a helper that returns the slot. The check for a rider who has stopped riding appears twice today. One call to `KeepsRiding` after boarding and before placement, made on every update with a rider, is enough for both.

`OnLiftUsed` only records the rider and marks it busy. A villager who steps on at level 1 keeps the position it walked to, probably at ground height, until the level next changes, although the platform is raised by 6 pixels. Placing the rider immediately solves this. I do it only above level 0, because at the bottom the walk itself should already end in the right place, and I do not want to shift a villager there for no reason.

`ApplyToWorld` opens the platform at level 0 but does nothing when the lift is up, so a platform that the map holds as open stays open under a raised lift. It should close it above level 1. Level 1 itself stays as the map has it, because the platform is open there on the way up and closed after a descent from above, and the three saved numbers do not tell the two apart. The helpers are plain functions local to the source file, since they need only public constants of the class and the class declaration can stay as it is.

A test should load a record with levels 1 and 1, update at wetness 0 and then at 29, and expect `kPlatformHotspot` on the platform. Others should jump from level 0 to level 3 with a villager waiting, and expect hotspot 0 and that villager as the rider; bring a rider from level 7 to level 3 and expect layer 6; and dry the island from level 3, expecting the feet at 966 and `GetPreviousLevel` still 3. A last one should rebuild the world at level 3 with the hotspot set and expect it cleared.

@@ -1,8 +1,10 @@
 /*
  * Moves the lift with the island's wetness once its counter is complete, and carries one villager
- * along. Update turns the wetness into a level, closes the platform when the lift leaves level 1,
+ * along. Update turns the wetness into a level and acts on the way from the level drawn so far to
+ * the new one: it closes the platform when the lift leaves level 1 or jumps past it on the way up,
  * takes a waiting villager as rider, and opens the platform again at level 0. level_ is the frame
- * drawn, previous_ the last level acted on and rider_ a villager slot or -1; the three are saved
+ * drawn, previous_ the last level reached above the dry limit (-1 before the first) and rider_ a
+ * villager slot or -1; the three are saved
  * together. Before the repair, OnLiftUsed advances the counter and the broken picture is drawn.
  */
 #include "sim/puzzles/rain_lift_puzzle.h"
@@ -29,6 +31,8 @@
 constexpr int kLiftDepth = 66;
 // Below this wetness the lift stays at the bottom.
 constexpr int kDryWetness = 20;
+// The platform can be open up to this level; above it the lift is out of reach.
+constexpr int kBoardingLevel = 1;
 // A rider is drawn over the cliff from this level up.
 constexpr int kHighLevel = 6;
 constexpr int kRiderLayer = 6;
@@ -38,6 +42,35 @@
 constexpr size_t kPreviousAt = 4;
 constexpr size_t kRiderAt = 8;
 static_assert(kRiderAt + 4 == CRainLiftPuzzle::kRecordSize);
+
+// Whether the way between two levels takes the lift away from where villagers step on. From level 1
+// it leaves in either direction; from below it leaves by going higher than level 1, also when the
+// wetness jumps and no update ever sees level 1 itself.
+bool LeavesBoarding(int from, int to) {
+    if (from == to) return false;
+    return from == kBoardingLevel || (from < kBoardingLevel && to > kBoardingLevel);
+}
+
+// Villagers may no longer step onto the platform.
+void ClosePlatform() { CContentMap::GetInstance().SetObjectHotspot(eObject_RainLiftPlatform, 0); }
+
+// The rider's feet and layer at a level, the same on the way up and on the way down.
+void PlaceRider(CVillager& rider, int level) {
+    const ruaPoint base = CRainLiftPuzzle::kRiderBase;
+    rider.SetFeetPoint(base.x, base.y + CRainLiftPuzzle::kRaise[level]);
+    rider.SetDrawLayer(level >= kHighLevel ? kHighRiderLayer : kRiderLayer);
+}
+
+// Whether the villager in the slot is still there and riding. One that has taken up something else
+// gets the normal layer back.
+bool KeepsRiding(int slot) {
+    CVillagerManager& village = CVillagerManager::GetInstance();
+    if (!village.IsSlotInUse(slot)) return false;
+    CVillager* v = village.GetVillager(slot);
+    if (v->GetBehavior() == CRainLiftPuzzle::kRidingBehavior) return true;
+    v->SetDrawLayer(kRiderLayer);
+    return false;
+}
 }  // namespace
 
 CRainLiftPuzzle& CRainLiftPuzzle::GetInstance() {
@@ -100,63 +133,57 @@
     CContentMap::GetInstance().SetObjectFields(eObject_RainLiftPlatform, open, true, false, true, false);
 }
 
-// The platform opens here too, not every frame: rewriting the object's
-// cells means walking the whole map.
+// The platform is opened or closed here too, not every frame: rewriting the
+// object's cells means walking the whole map.
 void CRainLiftPuzzle::ApplyToWorld() {
     const bool broken = CPuzzleManager::GetInstance().GetPercent(ePuzzle_Lift) < 1;
     CContentMap::GetInstance().SetObjectHotspot(eObject_BrokenLift, broken ? kBrokenLiftHotspot : 0);
-    if (IsRepaired() && level_ == 0) OpenPlatform();
+    if (!IsRepaired()) return;
+    // Level 1 stays as the map has it: the platform is open there on the way up and closed after a
+    // descent from above, and the saved record does not tell the two apart.
+    if (level_ == 0)
+        OpenPlatform();
+    else if (level_ > kBoardingLevel)
+        ClosePlatform();
 }
 
 void CRainLiftPuzzle::Update() {
     if (!IsRepaired()) return;
     const int wetness = CWeather::GetInstance().GetWetness();
     const int level = LevelForWetness(wetness);
-    // Taken before level_ is overwritten, and acted on only after the block below: a descent from
-    // level 1 to 0 at wetness 29 first clears the platform's hotspot there, and opening it earlier
-    // would be undone.
-    const bool down = level == 0 && level_ != 0;
+    // The drawn level is where the lift really comes from. previous_ is not: it keeps its value
+    // while the island is dry, and then names a level the lift has already left.
+    const int from = level_;
     level_ = level;
+    // The first update above the dry limit is an arrival too, even at level 0.
+    const bool wet = wetness > kDryWetness;
+    const bool arrived = level != from || (wet && level != previous_);
+    if (wet) previous_ = level;
+
     CVillagerManager& village = CVillagerManager::GetInstance();
-    if (level != previous_ && wetness > kDryWetness) {
-        if (previous_ == 1) {
-            // The lift leaves: whoever waits on the platform rides it.
-            CContentMap::GetInstance().SetObjectHotspot(eObject_RainLiftPlatform, 0);
-            if (rider_ == -1)
-                if (CVillager* waiting = village.FindVillagerInBehavior(kRidingBehavior)) {
-                    rider_ = waiting->GetIndex();
-                    waiting->ClearActions();
-                    waiting->StartBehavior(kRidingBehavior);
-                }
-        }
-        if (village.IsSlotInUse(rider_)) {
-            CVillager* v = village.GetVillager(rider_);
-            if (v->GetBehavior() != kRidingBehavior) {
-                rider_ = -1;
-                v->SetDrawLayer(kRiderLayer);
-            } else {
-                v->SetFeetPoint(kRiderBase.x, kRiderBase.y + kRaise[level]);
-                if (level >= kHighLevel) v->SetDrawLayer(kHighRiderLayer);
-                // Reached only when the level changes to 7, so each arrival drops one fruit
-                // however long the lift stays up.
-                if (level == kLevels - 1) COrchardPuzzle::GetInstance().StartFallingFruit(kFruitAt.x, kFruitAt.y, kFruitHeight);
+    if (LeavesBoarding(from, level)) {
+        // The lift leaves: whoever waits for it rides along. rider_ is set before the behavior
+        // starts again, so that the place is already taken when its script runs.
+        ClosePlatform();
+        if (rider_ == -1)
+            if (CVillager* waiting = village.FindVillagerInBehavior(kRidingBehavior)) {
+                rider_ = waiting->GetIndex();
+                waiting->ClearActions();
+                waiting->StartBehavior(kRidingBehavior);
             }
-        }
-        previous_ = level;
     }
-    // Back at the bottom, the platform takes riders again.
-    if (down) OpenPlatform();
-    // The block above looks at the rider only when the level changes. This check runs on every
-    // update of the repaired lift, so a villager who stops riding in between gets the normal layer
-    // back and frees the place.
-    if (rider_ != -1) {
-        if (!village.IsSlotInUse(rider_)) {
-            rider_ = -1;
-        } else if (village.GetVillager(rider_)->GetBehavior() != kRidingBehavior) {
-            village.GetVillager(rider_)->SetDrawLayer(kRiderLayer);
-            rider_ = -1;
-        }
+    // Checked on every update of the repaired lift, so a villager who stops riding between two
+    // levels frees the place as well.
+    if (rider_ != -1 && !KeepsRiding(rider_)) rider_ = -1;
+    if (arrived && rider_ != -1) {
+        PlaceRider(*village.GetVillager(rider_), level);
+        // Reached only on an arrival at level 7, so each one drops one fruit however long the lift
+        // stays up.
+        if (level == kLevels - 1) COrchardPuzzle::GetInstance().StartFallingFruit(kFruitAt.x, kFruitAt.y, kFruitHeight);
     }
+    // Back at the bottom, the platform takes riders again. This comes last: a descent from level 1
+    // closes the platform above, and opening it earlier would be undone.
+    if (level == 0 && from != 0) OpenPlatform();
 }
 
 void CRainLiftPuzzle::OnLiftUsed(CVillager* villager) {
@@ -170,6 +197,8 @@
     }
     if (rider_ != -1) return;
     rider_ = villager->GetIndex();
+    // On a raised platform the rider stands at its height at once, not from the next level on.
+    if (level_ > 0) PlaceRider(*villager, level_);
     // The rider stays on until the player takes it off.
     villager->SetBusy(true);
 }
